When a caption of big glyphs is painted for the first time, `GlyphTiles::draw` draws the whole layout again for each glyph that has no tile yet, so the first paint grows far faster than the caption. A glyph that repeats in that caption is filled again too, and `bytes()` counts it each time, although one tile is kept. Draw the layout at most once per call, and make and count one tile for repeats with the same key. The pixels must stay the same. If memory for that drawing cannot be had, `draw` should return false with nothing drawn.

The cost sits in the loop that makes missing tiles. For every `Placed` whose `image` is null, it allocates an image of the size of `glyph.area`, opens a `QPainter` on it and calls `layout.draw`. That call draws the whole caption, although only one glyph lands inside the image. With n glyphs that have no tile, the layout is therefore drawn n times, and each of those drawings goes through all of its glyphs. Glyphs of this size are filled from their outlines, which is the expense the class exists to avoid, so the first paint of a caption costs more than not using tiles at all.

The second problem comes from the same loop. The lookup in `m_tiles` happens while the glyphs are collected, before any of this caption's tiles exist. If a glyph occurs twice with the same key, both places miss and both get a null image. Both are then filled, and both add `sizeInBytes()` to `m_bytes`. The `m_tiles.insert` call for the second one replaces the entry of the first, so the hash holds one tile while the total counts two.

That wrong total has a consequence beyond `bytes()`. The test `m_bytes > MaxBytes` decides when all tiles are dropped, so captions with repeated digits can make the cache start afresh earlier than its real contents justify. The tiles that are lost then have to be filled again, by the slow loop I have just described.

Take the caption "1001", and suppose that the glyphs sit at equal sub-pixel fractions, 64 pixels apart, with tiles of 60 by 90 pixels. One tile is 21600 bytes. Today an empty cache leads to four calls of `layout.draw`, and `m_bytes` ends at 86400 while `m_tiles` holds two tiles, which is 43200 bytes. After the change there is one call of `layout.draw`, two tiles are made, and `m_bytes` is 43200.

My approach is to draw the caption once into a temporary picture and copy each missing tile out of it. This keeps the reasoning about pixels that the present code already relies on. Each tile is filled today by drawing the whole caption through a whole-pixel translation, and the comment there says that no other tile reaches into this one. A larger picture only changes the whole-pixel translation. It has the same format, the same pen and the same origin, so a rectangle cut from it should hold what the separate image holds today.

The obvious alternative is to draw each glyph on its own, for example through `QPainter::drawGlyphRun` with a run of a single glyph. That would also remove the repeated work, but it takes a different route from `layout.draw`. The header promises the pixels that `layout.draw()` gives, so I would have to prove that both routes agree for each font and each platform. Keeping `layout.draw` as the only source of pixels avoids that question.

The picture does not need to cover the whole caption. While collecting, I unite the areas of the glyphs that need a tile into a rectangle called `unmade`, and only that rectangle is allocated. If "1002" is drawn after "1001" with the same font, colour and fractions, only the "2" is missing. Then `unmade` is exactly that glyph's area, and the work is one `layout.draw` into one tile-sized image, as it is now. If every glyph has its tile, `unmade` stays empty and no picture is made.

The price is a temporary picture that can be larger than the tiles cut from it, because it includes the gaps and any cached glyphs that lie between two missing ones. For "1001" it spans the first "1" and the first "0", which is 124 by 90 pixels or 44640 bytes, against 43200 bytes of tiles. I accept that, since the picture is released when `draw` returns. `QImage::copy` makes a deep copy, so a stored tile does not keep the picture alive.

For repeats I keep a hash from key to the index of the first place with that key. A later place takes its area from the first one, shifted by the difference of their whole pixels. That is correct because the key contains the font, the glyph and both fractions, so the outline box relative to the whole pixel is the same. It also saves another `pathForGlyph` call. Only the first place joins `unmade`, since a repeat does not need its own pixels in the picture.

A repeat must not fetch its image from `m_tiles`, tempting as that is. The cache can be cleared between the first place and the repeat, because the `MaxBytes` test runs before each tile is stored. A repeat that then cut its own area from the picture could read outside it and get transparent pixels. Instead each `Placed` records the index `first`, and a repeat copies the image from `placed[glyph.first]`. The first place always comes earlier in the vector, so its image exists by then. The index also survives reallocation of the vector, which a pointer would not.

One larger allocation is also one clear point of failure. If the picture comes back null, `draw` returns false before anything is painted or stored. That fits the existing contract: false means that nothing is drawn, and the label widget then draws the layout itself. Today a failed tile image is not checked, so its glyph would simply be missing from the caption. In the helper I end the painter explicitly before returning the picture, so that no painter is still active on an image that is being handed back.

The condition for dropping tiles and the order in which tiles are stored stay as they are. The `MaxBytes` test still comes before each new tile, so the total may still pass the limit by one tile, which matches the header's "at most about". No signature changes and the header needs no change, because the new bookkeeping is local to `draw` and the helper lives in the unnamed namespace.

A test should compare the output of `draw` with that of `layout.draw` for a caption with repeated digits, both with an empty cache and after one digit has changed. It should also check that `bytes()` equals the size of the tiles actually kept when a glyph repeats at the same fraction, for example by comparing it with the total after drawing the same digits without repeats. Such a test has to choose a font and positions whose fractions really agree, because otherwise two tiles are correct. A caption that pushes the total over `MaxBytes` between a glyph and its repeat would cover the index lookup.

@@ -1,4 +1,5 @@
-// GlyphTiles: the tiles of big glyphs, made on first use and blended where the glyphs go.
+// GlyphTiles: the tiles of big glyphs, cut on first use from one fill of their caption and
+// blended where the glyphs go.
 #include "widgets/glyphtiles.h"
 
 #include <QGlyphRun>
@@ -32,6 +33,23 @@
 
 bool wholePixels(qreal value) { return value == std::floor(value); }
 
+// The pixels of `area` with the whole caption filled over transparent, as the caller would
+// draw it. Null where there is no memory for a picture of that size.
+QImage fillCaption(const QTextLayout &layout, QPoint origin, const QColor &color,
+                   const QRect &area)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    QPainter fill(&picture);
+    fill.translate(-area.topLeft());
+    fill.setPen(color);
+    layout.draw(&fill, origin);
+    fill.end();
+    return picture;
+}
+
 } // namespace
 
 bool GlyphTiles::draw(QPainter &painter, const QTextLayout &layout, QPoint origin,
@@ -54,8 +72,13 @@
         QPoint pixel; // the whole pixel the glyph is drawn from
         QRect area; // where its tile goes
         QImage image; // null until made
+        // Index of the place whose tile this one shows: its own, or an earlier one's with
+        // the same key.
+        std::size_t first;
     };
     std::vector<Placed> placed;
+    QHash<Key, std::size_t> firstPlaces; // of the glyphs that have no tile yet
+    QRect unmade; // holds the areas of those first places
     const QList<QGlyphRun> runs = layout.glyphRuns();
     for (const QGlyphRun &run : runs) {
         const QRawFont rawFont = run.rawFont();
@@ -71,8 +94,16 @@
             Key key { face, glyphs.at(i), color.rgba(), at.x() - pixel.x(), at.y() - pixel.y() };
             const auto tile = m_tiles.constFind(key);
             if (tile != m_tiles.cend()) {
-                placed.push_back(
-                    { key, pixel, QRect(pixel + tile->offset, tile->image.size()), tile->image });
+                placed.push_back({ key, pixel, QRect(pixel + tile->offset, tile->image.size()),
+                                   tile->image, placed.size() });
+                continue;
+            }
+            const auto first = firstPlaces.constFind(key);
+            if (first != firstPlaces.cend()) {
+                // The same glyph at the same fraction: the same tile, whole pixels away.
+                const Placed &alike = placed[*first];
+                const QRect area = alike.area.translated(pixel - alike.pixel);
+                placed.push_back({ key, pixel, area, QImage(), *first });
                 continue;
             }
             const QRectF outline = rawFont.pathForGlyph(glyphs.at(i)).boundingRect();
@@ -81,7 +112,10 @@
             const QRect tileArea = outline.translated(key.fractionX, key.fractionY)
                                        .toAlignedRect()
                                        .adjusted(-TileMargin, -TileMargin, TileMargin, TileMargin);
-            placed.push_back({ key, pixel, tileArea.translated(pixel), QImage() });
+            const QRect area = tileArea.translated(pixel);
+            firstPlaces.insert(key, placed.size());
+            placed.push_back({ key, pixel, area, QImage(), placed.size() });
+            unmade |= area;
         }
     }
     // Where two tiles would share a pixel, the caption's single fill covers it differently
@@ -93,23 +127,29 @@
         }
     }
 
-    for (Placed &glyph : placed) {
+    // One fill of the caption serves all the tiles still to be made.
+    QImage caption;
+    if (!unmade.isEmpty()) {
+        caption = fillCaption(layout, origin, color, unmade);
+        if (caption.isNull())
+            return false;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Placed &glyph = placed[i];
         if (!glyph.image.isNull())
             continue;
-        glyph.image = QImage(glyph.area.size(), QImage::Format_ARGB32_Premultiplied);
-        glyph.image.fill(Qt::transparent);
-        {
-            // The whole caption is drawn as the caller would draw it; only this glyph lands
-            // inside its tile, as no other tile reaches it.
-            QPainter fill(&glyph.image);
-            fill.translate(-glyph.area.topLeft());
-            fill.setPen(color);
-            layout.draw(&fill, origin);
+        if (glyph.first != i) {
+            // Not looked up in m_tiles, which may have been cleared since.
+            glyph.image = placed[glyph.first].image;
+            continue;
         }
+        // Only this glyph lies inside its area, as no other tile reaches it.
+        glyph.image = caption.copy(glyph.area.translated(-unmade.topLeft()));
         if (m_bytes > MaxBytes) {
             m_tiles.clear();
             m_bytes = 0;
         }
+        // Repeats never get here, so each tile is counted once, as it is kept once.
         m_bytes += std::size_t(glyph.image.sizeInBytes());
         m_tiles.insert(glyph.key, Tile { glyph.image, glyph.area.topLeft() - glyph.pixel });
     }
